What makes a bear, bunny, cat or panda is spread through the face drawing as repeated checks on the kind number, so adjusting or adding an animal means hunting through the whole routine. The checks also disagree about a kind outside 0 to 3: it gets the bear's fur but pointed ears and no light muzzle. Describe each animal's differences in one place and have the drawing follow that. Kinds 0 to 3 must look exactly as they do now, and any other kind should be a complete bear. Also use the canvas header's `V` and `kPi` instead of private copies.

`DrawAnimalFace` asks which animal it is drawing over and over. The kind number decides the inner ear colour, the ear shape, the outer ear fill, the eye patches, the eye, glint and shut-eye colours, the muzzle and the whiskers, and `FurOf` decides the fur with its own checks. Nothing in the code says what a panda is as a whole; I have to collect that from about ten conditions. That is the main thing I want to fix, because a new animal would need the right answer at every one of those points.

The scattering has already left a trace. For kind 3, `inner` is set to `Hex(0x4A3A3A)`, but the ear fill tests for kind 3 again and uses `Hex(0x6A5858)`, so the first value has no effect. Somebody who tries to recolour the panda's inner ear by changing the first assignment sees no difference. With one inner ear colour per animal, that trap goes away.

The checks also fall through in different directions. `FurOf` ends with the bear's `kMilkTea`, the ear chain ends with the pointed ears, and the muzzle test names kinds 0 and 2 explicitly. A kind outside 0 to 3 is therefore a mixture, and the comment above `FurOf` even documents part of it. I would rather make the fallback one whole animal than carry that comment forward. The bear is the natural choice, since `FurOf` already falls back to its colour, and a body painted with that fur keeps matching the head.

My approach is a small `Look` struct that holds the ear shape, the fur, the two ear colours, the eye and glint colours, the patch and muzzle colours, and whether there are whiskers. `LookOf` returns one for a kind, with the bear as the `default` of its switch. `DrawAnimalFace` fetches it once at the top and reads only its fields after that, and `FurOf` returns its `fur`. The head and a separately drawn body then take their fur from the same description.

I considered one drawing function per animal, but most of the picture is common: the head, the blush on the cheeks and the positions of the eyes are the same for every kind. Separate functions would duplicate those coordinates and invite them to drift apart. I also considered a namespace-scope table indexed by kind. It would need its own range check, and its entries would depend on the palette constants, which are initialised at run time. A function with a switch handles unknown kinds directly and builds the colours when it is called.

Ear shape gets its own enum, `Ears`, because shape and colour vary independently. The bear and the panda share round ears but differ in colour, which is why the present code tests both kinds for the shape and then tests for the panda again in the fill. With `Ears::kRound` for both and separate `earOuter` and `earInner` colours, neither test needs to know which animal it is. The circles, ellipses and polygons themselves keep their coordinates.

For features that only some animals have, I use a transparent colour to mean none. That fits the present muzzle, where the bunny and the panda are filled with `Hex(0xFFFFFF, 0.0f)`. `Canvas::Blend` works on premultiplied colour, so zero alpha leaves the destination pixel as it was, and skipping the fill gives the same picture. The eye patch follows the same rule: only the panda has an opaque one, and the condition becomes `look.eyePatch.a > 0`. Whiskers use the ink colour, so a plain bool is enough for them.

Take kind 4 as an example. Today its fur is `kMilkTea`, its ears are the pointed polygons with a `kCream` inside, its muzzle has alpha 0, and it has no whiskers. With the new code it gets `Ears::kRound`, the same fur and cream inner ear, and a muzzle of `Lighter(kMilkTea, 0.5f)`, so it is identical to kind 0. A negative kind such as -1 changes in the same way. This is the only visible difference I intend.

Kind 3 shows the opposite case, where nothing may move. Today it has white fur, round ears in `0x4A3A3A` with `0x6A5858` inside, patches in `0x4A3A3A`, white eyes with an ink glint, and a white arc when the eyes are shut. The panda entry holds exactly those values, with `kWhite` standing for `Hex(0xFFFFFF)`, which is how the palette defines it. The shut eye reads `look.eye` just as the open one does, because both choose between the same two colours today.

The private `kPi` and `V` have to go as part of this. `Canvas.h` declares both in `assetgen` with the same definitions, and the file-local copies sit in an unnamed namespace inside it. An unqualified use in `DrawAnimalFace` therefore finds two candidates and is ambiguous. Relying on the header's versions resolves that without touching any call. The signatures of `FurOf` and `DrawAnimalFace` stay as they are, so the call clips and the chat pictures need no change.

A test should render kinds 0 to 3 with the eyes open and shut and with the mouth closed and open, then compare the pixels with pictures from the present drawing. A second check should render kinds 4 and -1 and expect the same pixels as kind 0, and `FurOf` should agree with the bear for both. `Canvas::At` gives access to the pixels for this. The panda with shut eyes deserves its own case, because it combines the patch with the inverted eye colour.

@@ -14,20 +14,40 @@
 
 using namespace palette;
 
-constexpr float kPi = 3.14159265f;
+enum class Ears { kRound, kLong, kPointed };
 
-glm::vec2 V(float x, float y) {
-    return {x, y};
+// All that sets one animal's face apart from the others. A transparent `eyePatch` or `muzzle`
+// means that the animal has none.
+struct Look {
+    Ears ears;
+    Color fur;
+    Color earOuter, earInner;
+    Color eye, glint;
+    Color eyePatch;
+    Color muzzle;
+    bool whiskers;
+};
+
+// The one place that tells the kinds apart. A kind outside 0 to 3 is a bear in every respect.
+Look LookOf(int kind) {
+    const Color none{};
+    const Color dark = Hex(0x4A3A3A);
+    switch (kind) {
+    case 1: // bunny
+        return {Ears::kLong, kWhite, kWhite, Hex(0xFFC9D9), kInk, kWhite, none, none, false};
+    case 2: // cat
+        return {Ears::kPointed, kMango, kMango, kCream, kInk, kWhite, none, Lighter(kMango, 0.5f), true};
+    case 3: // panda
+        return {Ears::kRound, kWhite, dark, Hex(0x6A5858), kWhite, kInk, dark, none, false};
+    default: // bear
+        return {Ears::kRound, kMilkTea, kMilkTea, kCream, kInk, kWhite, none, Lighter(kMilkTea, 0.5f), false};
+    }
 }
 
 } // namespace
 
-// A kind outside 0 to 3 gets the bear's colour here, but the pointed ears of the last branch in
-// DrawAnimalFace.
 Color FurOf(int kind) {
-    if (kind == 1 || kind == 3) return Hex(0xFFFFFF);
-    if (kind == 2) return kMango;
-    return kMilkTea;
+    return LookOf(kind).fur;
 }
 
 void DrawAnimalFace(Canvas& c, int kind, glm::vec2 face, float scale, float mouthOpen, float eyesOpen) {
@@ -35,45 +55,42 @@
     // Turns offsets at scale 1 into canvas pixels. Lengths don't pass through it and need their
     // own factor `s`.
     auto at = [&](float x, float y) { return face + s * V(x, y); };
-    const Color fur = FurOf(kind);
-    Color inner = kCream;
-    if (kind == 1) inner = Hex(0xFFC9D9);
-    if (kind == 3) inner = Hex(0x4A3A3A);
-    const Color dark = Hex(0x4A3A3A);
+    const Look look = LookOf(kind);
     // Ears by kind: round (bear), long (bunny), pointed (cat), dark round (panda).
     for (float side : {-1.0f, 1.0f}) {
         Shape ear, earInner;
-        if (kind == 0 || kind == 3) {
+        if (look.ears == Ears::kRound) {
             ear = Circle(at(side * 58, -62), 30 * s);
             earInner = Circle(at(side * 58, -62), 16 * s);
-        } else if (kind == 1) {
+        } else if (look.ears == Ears::kLong) {
             ear = Rotate(Ellipse(at(side * 34, -88), s * V(22, 48)), at(side * 34, -88), side * 0.15f);
             earInner = Rotate(Ellipse(at(side * 34, -88), s * V(10, 34)), at(side * 34, -88), side * 0.15f);
         } else {
             ear = Offset(Polygon({at(side * 30, -60), at(side * 80, -100), at(side * 76, -30)}), 8 * s);
             earInner = Polygon({at(side * 44, -58), at(side * 72, -82), at(side * 70, -46)});
         }
-        c.FillOutlined(ear, Solid(kind == 3 ? dark : fur), kInk, 5 * s);
-        c.Fill(earInner, kind == 3 ? Hex(0x6A5858) : inner);
+        c.FillOutlined(ear, Solid(look.earOuter), kInk, 5 * s);
+        c.Fill(earInner, look.earInner);
     }
-    c.FillOutlined(Ellipse(face, s * V(86, 76)), Radial(at(-20, -30), 120 * s, Lighter(fur, 0.4f), fur), kInk,
-                   5 * s);
+    c.FillOutlined(Ellipse(face, s * V(86, 76)),
+                   Radial(at(-20, -30), 120 * s, Lighter(look.fur, 0.4f), look.fur), kInk, 5 * s);
     for (float side : {-1.0f, 1.0f}) {
-        if (kind == 3)
-            c.Fill(Rotate(Ellipse(at(side * 34, -6), s * V(22, 16)), at(side * 34, -6), side * 0.5f), dark);
+        if (look.eyePatch.a > 0)
+            c.Fill(Rotate(Ellipse(at(side * 34, -6), s * V(22, 16)), at(side * 34, -6), side * 0.5f),
+                   look.eyePatch);
         if (eyesOpen > 0.5f) {
-            c.Fill(Circle(at(side * 32, -4), 9 * s), kind == 3 ? kWhite : kInk);
+            c.Fill(Circle(at(side * 32, -4), 9 * s), look.eye);
             // The glint shifts left on both eyes instead of mirroring with `side`, so the light
             // seems to come from one direction.
-            c.Fill(Circle(at(side * 32 - 3, -8), 3 * s), kind == 3 ? kInk : kWhite);
+            c.Fill(Circle(at(side * 32 - 3, -8), 3 * s), look.glint);
         } else {
             // Shut: a soft downward curve.
-            c.Fill(Arc(at(side * 32, -10), 9 * s, 2.5f * s, 0.4f, kPi - 0.4f), kind == 3 ? kWhite : kInk);
+            c.Fill(Arc(at(side * 32, -10), 9 * s, 2.5f * s, 0.4f, kPi - 0.4f), look.eye);
         }
         c.Fill(Ellipse(at(side * 56, 20), s * V(14, 8)), Hex(0xFF8FB1, 0.55f));
     }
-    c.Fill(Ellipse(at(0, 18), s * V(24, 16)),
-           kind == 2 || kind == 0 ? Lighter(fur, 0.5f) : Hex(0xFFFFFF, 0.0f));
+    if (look.muzzle.a > 0)
+        c.Fill(Ellipse(at(0, 18), s * V(24, 16)), look.muzzle);
     if (mouthOpen > 0.05f) {
         // Talking: an open mouth under the nose, its tongue showing as it opens wide.
         const glm::vec2 m = at(0, 27 + 3 * mouthOpen);
@@ -92,7 +109,7 @@
     }
     // Drawn after the mouth, because a wide open one reaches up behind the nose.
     c.Fill(Ellipse(at(0, 12), s * V(9, 6)), kInk);
-    if (kind == 2)
+    if (look.whiskers)
         for (float side : {-1.0f, 1.0f})
             for (float dy : {-4.0f, 8.0f})
                 c.Fill(Capsule(at(side * 52, 10 + dy), at(side * 86, 4 + dy * 1.6f), 2 * s), kInk);
